The startup check of the product validation tests judges the expected decimal separator from LANG alone. When LC_ALL or LC_NUMERIC overrides LANG, it can fail a correct run or skip the check. It should expect the separator of the locale actually in force for numbers.

initTestCase reads LANG and, for a value that starts with "ru" or "C", requires decimalSeparator() to be a comma or a point respectively. However, decimalSeparator() gives the separator of the system's regional settings, which it takes from QLocale::system(). On Unix, Qt picks the locale for numbers in the POSIX order: LC_ALL if it is set and not empty, then LC_NUMERIC, then LANG. The check therefore looks at the variable with the lowest priority, and it agrees with Qt only while the other two are unset or empty.

Take LANG=ru_RU.UTF-8 with LC_ALL=C. Today lang is "ru_RU.UTF-8", so the comma branch runs, while the separator is a point. QCOMPARE fails, and a failure in initTestCase stops Qt Test from running any of the test functions, although nothing is wrong with the program. With the lookup in priority order, lang becomes "C" and the point is expected, which is right. The quieter case is LANG=en_US.UTF-8 with LC_NUMERIC=ru_RU.UTF-8. Today neither branch matches, so a wrong separator would pass unnoticed, whereas the new lookup gives "ru_RU.UTF-8" and the comma is checked.

I could ask QLocale::system() for the expected separator instead, but decimalSeparator() probably does just that, so the comparison would prove nothing. Reading the environment keeps the expectation independent of the code under test. The lookup fits in a small helper next to sep() and other(), and initTestCase keeps its two comparisons as they are.

An empty variable must count as unset, because both POSIX and Qt skip it, so the helper tests isEmpty() rather than mere presence. If all three variables are empty, the helper returns an empty string, neither branch matches, and the tests run with whatever separator the system gives, as they do now when LANG is missing. A run that sets only LANG gets the same expectation as before. The comment that speaks of LANG values has to change too, since the name may now come from any of the three variables.

@@ -31,6 +31,18 @@
     // Any separator other than a comma is paired with a comma, so for comma and point locales {o}
     // is the one the locale does not use.
     return decimalSeparator() == QLatin1Char(',') ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+QString numericLocaleName()
+{
+    // The locale the environment asks for numbers: LC_ALL overrides LC_NUMERIC, which overrides
+    // LANG, and an empty variable counts as unset. QLocale::system() follows the same order.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 QString loc(QString text)
@@ -106,9 +118,9 @@
     void initTestCase()
     {
         // The test runs once under each of the two locales; both must give what they promise.
-        const QString lang = qEnvironmentVariable("LANG");
-        // Only LANG values starting with ru or C are checked; under any other value the tests run
-        // with whatever separator the system gives.
+        const QString lang = numericLocaleName();
+        // Only locale names starting with ru or C are checked; under any other name, or none, the
+        // tests run with whatever separator the system gives.
         if (lang.startsWith(QLatin1String("ru")))
             QCOMPARE(decimalSeparator(), QLatin1Char(','));
         else if (lang.startsWith(QLatin1String("C")))
